When an update's date has a field with an impossible value, the parser only says that the month, day, time of day, second or offset is out of range. It gives neither the number that was read nor the limits it broke, and "the time of day" does not say whether the hour or the minute is wrong.

Each out-of-range failure should keep its present wording and then add the offending number and the allowed range. Where the limit depends on the month or the minute, name that too. Which dates are accepted must not change.

The range checks in `parseRfc3339` know exactly what is wrong when they fire, but they pass almost none of it on. Each one returns a fixed sentence through `dateFailure`, for example "the month is out of range". The value and the limit are both at hand in the condition, and both are lost at the return. A `Failure` holds just a message, and that message is the text that reaches the document when a command rejects, so a detail left out here cannot be recovered further up.

Some of these sentences are vaguer than others. "the time of day is out of range" covers the hour and the minute in one condition, and "the offset is out of range" does the same for the offset's two parts. The day and the second have a different difficulty: their limits move. The last day depends on the year and month, and second 60 passes only when the minute is 59. Someone who sees 60 refused in one date and accepted in another gets no hint why.

I want to keep the existing sentences as the start of each message and append the detail after a colon. The shared part is small: a number, "is not between", and two limits. A helper `notBetween` that returns this fragment as a `std::string` is enough, and `dateFailure` can stay as it is, because a `std::string` converts to the `std::string_view` it takes. The temporary string lives until the call ends, and `dateFailure` copies the text, so nothing dangles.

I considered a helper that does the comparison as well and returns the whole failure, but the fields differ too much. The day needs the month named after the limits, the second needs the minute, and the hour and minute need a word before the number. Such a helper would collect parameters that most calls leave empty. With the fragment alone, each check remains an ordinary `if` and each sentence can still be found by searching for its text. Reporting a character position instead would also be possible, but it would not explain why day 30 is wrong in February.

For the day, I store the result of `daysInMonth` in `lastDay`, so the condition and the message use the same limit. That call must stay after the month check, which it does. To name the month I can take the first seven characters of `text`: by then the cursor has read four year digits, a hyphen and two month digits, so those characters are the year and month as written, with their zeros. Take "2023-02-30T10:00:00Z". Today it gives "the day is out of range"; it will give "the day is out of range: 30 is not between 1 and 28 in 2023-02".

For the second, the present condition rejects anything above 60, and also 60 itself unless the minute is 59. That is the same as a limit of 60 in minute 59 and 59 in the other minutes, so a `lastSecond` variable expresses it with one comparison. "2024-05-01T10:30:60Z" is refused now with "the second is out of range", and will be refused with "the second is out of range: 60 is not between 0 and 59 in minute 30". The comment there says that a leap second can only end a minute, which does not explain the test for 59, so I will reword it to state the rule that the code applies.

Splitting the hour from the minute raises the question of what happens when both are wrong. Checking the hour first fits the left-to-right reading, so "25:75:00" blames hour 25. The offset follows the same order. The set of rejected values is the same in both cases, since the two separate conditions together cover the old combined one.

A test should pin the full text for one bad value per field, including day 0, February in a leap and a common year, and second 60 inside and outside minute 59. It should also confirm that 23:59:60 still parses. The manifest code calls this parser for the publication date and probably passes the message on; any test there that compares the whole text has to be checked, while one that looks for the old sentence within it still matches.

@@ -61,6 +61,13 @@
 
 Failure dateFailure(std::string_view problem) { return fail(std::string(problem)); }
 
+// The detail that ends a range failure: the number that was read and the limits it broke, both
+// inclusive, as in "13 is not between 1 and 12".
+std::string notBetween(int value, int low, int high) {
+  return std::to_string(value) + " is not between " + std::to_string(low) + " and " +
+         std::to_string(high);
+}
+
 }  // namespace
 
 Result<OffsetDateTime> parseRfc3339(std::string_view text) {
@@ -72,12 +79,18 @@
   if (!cursor.literal('-') || !cursor.digits(2, date.month)) {
     return dateFailure("expected \"-\" and a two-digit month");
   }
-  if (date.month < 1 || date.month > 12) return dateFailure("the month is out of range");
+  if (date.month < 1 || date.month > 12) {
+    return dateFailure("the month is out of range: " + notBetween(date.month, 1, 12));
+  }
   if (!cursor.literal('-') || !cursor.digits(2, date.day)) {
     return dateFailure("expected \"-\" and a two-digit day");
   }
-  if (date.day < 1 || date.day > daysInMonth(date.year, date.month)) {
-    return dateFailure("the day is out of range");
+  const int lastDay = daysInMonth(date.year, date.month);
+  if (date.day < 1 || date.day > lastDay) {
+    // The limit depends on the month, so the failure names it. The year and month have been read
+    // by now and are the first seven characters, "2023-02".
+    return dateFailure("the day is out of range: " + notBetween(date.day, 1, lastDay) + " in " +
+                       std::string(text.substr(0, 7)));
   }
   // RFC 3339 §5.6 allows a lowercase "t" and, for readability, a space.
   const char separator = cursor.peek();
@@ -89,10 +102,18 @@
       !cursor.literal(':') || !cursor.digits(2, date.second)) {
     return dateFailure("expected a time of day as hh:mm:ss");
   }
-  if (date.hour > 23 || date.minute > 59) return dateFailure("the time of day is out of range");
-  // A leap second can only end a minute.
-  if (date.second > 60 || (date.second == 60 && date.minute != 59)) {
-    return dateFailure("the second is out of range");
+  if (date.hour > 23) {
+    return dateFailure("the time of day is out of range: hour " + notBetween(date.hour, 0, 23));
+  }
+  if (date.minute > 59) {
+    return dateFailure("the time of day is out of range: minute " +
+                       notBetween(date.minute, 0, 59));
+  }
+  // Second 60 is a leap second, which is accepted only in the last minute of an hour.
+  const int lastSecond = date.minute == 59 ? 60 : 59;
+  if (date.second > lastSecond) {
+    return dateFailure("the second is out of range: " + notBetween(date.second, 0, lastSecond) +
+                       " in minute " + std::to_string(date.minute));
   }
   if (cursor.literal('.')) {
     int digitCount = 0;
@@ -120,7 +141,13 @@
     if (!cursor.digits(2, hours) || !cursor.literal(':') || !cursor.digits(2, minutes)) {
       return dateFailure("expected a UTC offset as +hh:mm or -hh:mm");
     }
-    if (hours > kMaxOffsetHours || minutes > 59) return dateFailure("the offset is out of range");
+    if (hours > kMaxOffsetHours) {
+      return dateFailure("the offset is out of range: hour " +
+                         notBetween(hours, 0, kMaxOffsetHours));
+    }
+    if (minutes > 59) {
+      return dateFailure("the offset is out of range: minute " + notBetween(minutes, 0, 59));
+    }
     // The sign covers hours and minutes together: "-05:30" becomes -19800. "-00:00" becomes 0 and
     // is later printed with a plus.
     date.offsetSeconds = (zone == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
